The upload form repeats itself in several places. The border style of the preview and the input fields is written out twice, and the blue of the upload button and the ink colour are repeated as raw numbers in the field style. The middle row passes its x position by hand from call to call, with one result deliberately dropped so that Yes and No overlap. The privacy switch works out its end values three times. Please simplify these parts so that a restyle or a layout change is made in one place. The form must look and behave as it does today.

The form's styling, its layout and its privacy switch each state the same fact more than once. None of this gives a wrong result today. The cost comes with the next change, because someone who adjusts a border, a colour or the order of the row has to find every copy and keep the copies in agreement.

The style sheets are the plainest case. `mScreenshotImage` gets a white background, a one-pixel border in `rgb(208,221,238)` and a radius of 4px, and the rule for the line edits spells out the same three properties among its own. The field rule also contains `rgb(31,41,55)`, which is exactly `kInk`, and `rgb(42,123,244)`, which is the background colour given to `mBtnUpload`. Nothing ties these numbers together, so changing `kInk` would recolour the labels that use it and leave the typed text behind.

I want a `kBoxStyle` string for the shared box and a `kAccent` colour beside the existing ink constants. The field style is then composed with `arg` from the box, `kInk.name()` and `kAccent.name()`. `QColor::name()` gives the hexadecimal form, so `kInk` becomes `#1f2937` and `kAccent` becomes `#2a7bf4`. Qt style sheets read these as the same colours as the `rgb()` triples. The declarations come in a different order inside the rule, but each one sets a different property, so the order has no effect. The focus rule still overrides only the border colour.

The composed string is the one place where something could go wrong quietly. The multi-argument `arg` replaces `%1` to `%3` in a single pass, and `kBoxStyle` contains no percent sign, so no substituted text can be mistaken for a placeholder. I build the string once before the loop, since both fields receive the same text. The text returned by `styleSheet()` on a field does change, but what it describes does not.

The row is the more awkward part. `placed` returns the next x, and every call in `layOut` has to pass x in and, where the row is to move on, store the result. Yes and No must share one place, and the present code achieves that by discarding the return value of the first call and using the old x again for the second. It needs a two-line comment to explain that the missing assignment is intended. A reader who takes it for an oversight and adds `x =` would push the No label, and everything after it, to the right.

A small `Row` struct that owns x removes that trap. Its `place` takes a list of widgets that share one frame, sets that frame on each of them, and then moves x past the frame and the gap once. Yes and No go into the same call, so their overlap is stated directly. I considered keeping `placed` and making x a reference parameter, but two calls would then advance twice, and the shared place would still need a special case. Most gaps in the row are `kGap`, so that becomes the default, and the wider gap after the help button is the one that stands out.

Take a row that has reached x 128, with size hints of 24 by 16 for Yes and 20 by 16 for No. `answer` is 24 by 16. Under the present lines both labels get x 128 and y 282 + (30 − 16) / 2 = 289, and only the second call moves x, to 128 + 24 + `kGap`. Under the new lines one frame with the same position and size goes to both labels, and x advances once by the same amount. The integer division is unchanged, so widgets of odd height round as before.

The password field needs the current x to compute its width. `row.x` is read while the arguments of `place` are being evaluated, before `place` advances it, so the field still receives the space that is left between the password label and the margin. That is why x stays a plain public member: a getter on a file-local struct would add lines and no protection.

The bottom of the form repeats the right-hand arithmetic. `width() - kMargin` appears in the password field's width and in the button's x, and the notice label recomputes the button's left edge in another form. With a width of 480, a margin of 20 and a button hint of 90, `kSmallestButton` makes the button 110 wide. The present lines put it at 480 − 20 − 110 = 350 and make the notice 480 − 40 − 110 = 330 wide. With `right` at 460, `buttonX` is 350 and the notice is 350 − 20 = 330 wide, so the results are identical.

In `updateAuthorityEnable`, the mapping from `isPrivate` to the ends of the run is written three times, once of them reversed. One `end` value covers the immediate case and the animated end, and the start is `1 - end`. For a switch to private the present lines animate from 0.0 to 1.0; the new ones compute `end` as 1.0 and start at 0.0. For a switch to public both give 1.0 to 0.0. `end` has to be a `double`, because the animation interpolates according to the type held in the `QVariant`, and integers would make it jump instead of fade. `stop()` still comes before the new values are set.

Callers are not affected. The upload manager creates the form and reads its title and password, and the tests call `updateAuthorityEnable(true, false)` and then check the password. No signature changes, and the new names live in the file's unnamed namespace, next to the helpers that are already there.

Existing tests should pass unchanged. If I were to pin the layout down further, I would check that the Yes and No labels have equal geometry, that the help button begins to the right of them, and that the password field and the upload button end at the same right edge. I would compare positions with each other and not with fixed numbers, since the size hints depend on the fonts and texts in use. For the styles, comparing rendered colours would be sounder than comparing the style sheet strings.

@@ -36,6 +36,10 @@
 constexpr int kSwitchMs = 200;
 const QColor kInk(31, 41, 55);
 const QColor kSoftInk(92, 105, 123);
+const QColor kAccent(42, 123, 244);
+// The white box with a thin rounded border that the preview and both fields share.
+const QString kBoxStyle
+    = QStringLiteral("background: white; border: 1px solid rgb(208,221,238); border-radius: 4px;");
 
 QLabel* makeLabel(QWidget* parent, const QColor& ink)
 {
@@ -66,14 +70,21 @@
     effect->setOpacity(opacity);
 }
 
-// Places a widget in the row and gives where the next one begins.
-int placed(QWidget& widget, int x, QSize size, int gap)
-{
-    // The widget is centred vertically in the 30-point row; the 22-point switch lands at y 282 + 4
-    // = 286.
-    widget.setGeometry(x, kRowY + (kRowHeight - size.height()) / 2, size.width(), size.height());
-    return x + size.width() + gap;
-}
+// The middle row, filled from left to right.
+struct Row {
+    int x = kMargin; // where the next place begins
+
+    // Gives all the widgets the same place, then moves on past it and the gap.
+    void place(std::initializer_list<QWidget*> widgets, QSize size, int gap = kGap)
+    {
+        // The place is centred vertically in the 30-point row; the 22-point switch lands at y 282
+        // + 4 = 286.
+        const QRect frame(QPoint(x, kRowY + (kRowHeight - size.height()) / 2), size);
+        for (QWidget* widget : widgets)
+            widget->setGeometry(frame);
+        x += size.width() + gap;
+    }
+};
 
 }
 
@@ -108,7 +119,7 @@
 void ZRUploadToCloudContentView::awakeFromNib()
 {
     mBtnUpload->setTitleColor(Qt::white);
-    mBtnUpload->setBackgroundColor(QColor(42, 123, 244));
+    mBtnUpload->setBackgroundColor(kAccent);
     mBtnUpload->setHoverBackgroundColor(QColor(30, 109, 228));
     mBtnUpload->setDownBackgroundColor(QColor(19, 94, 207));
     mBtnHelp->setImage(QStringLiteral("pop-upload-help-normal"));
@@ -116,15 +127,14 @@
     mBtnHelp->setDownImage(QStringLiteral("pop-upload-help-down"));
     mPasswordTextField->setEchoMode(QLineEdit::Password);
     mScreenshotImage->setAlignment(Qt::AlignCenter);
-    mScreenshotImage->setStyleSheet(
-        QStringLiteral("background: white; border: 1px solid rgb(208,221,238); border-radius: 4px;"));
+    mScreenshotImage->setStyleSheet(kBoxStyle);
+    const QString fieldStyle = QStringLiteral("QLineEdit { %1 color: %2; padding: 0 8px; }"
+                                              "QLineEdit:focus { border-color: %3; }")
+                                   .arg(kBoxStyle, kInk.name(), kAccent.name());
     for (QLineEdit* field : {mTitleTextField, mPasswordTextField}) {
         // Return in the title field or the password field uploads, just as the button does.
         connect(field, &QLineEdit::returnPressed, this, [this] { sureUploadToImage(); });
-        field->setStyleSheet(
-            QStringLiteral("QLineEdit { background: white; color: rgb(31,41,55); padding: 0 8px;"
-                           " border: 1px solid rgb(208,221,238); border-radius: 4px; }"
-                           "QLineEdit:focus { border-color: rgb(42,123,244); }"));
+        field->setStyleSheet(fieldStyle);
     }
     mBtnUpload->onAction = [this] { sureUploadToImage(); };
     mSwitchBtnAuthorty->onAction = [this] { actionForSwithAuthority(); };
@@ -166,22 +176,22 @@
     // Yes and No share one place and one size, the larger of the two, because only one of them
     // shows at a time.
     const QSize answer = mLabelAuthortyYes->sizeHint().expandedTo(mLabelAuthortyNo->sizeHint());
-    int x = placed(*mLabelAuthority, kMargin, mLabelAuthority->sizeHint(), kGap);
-    x = placed(*mSwitchBtnAuthorty, x, kSwitch, kGap);
-    placed(*mLabelAuthortyYes, x, answer, kGap);
-    // The next x starts after the shared Yes/No place, because Yes is placed with its returned x
-    // discarded.
-    x = placed(*mLabelAuthortyNo, x, answer, kGap);
+    const int right = width() - kMargin;
+    Row row;
+    row.place({mLabelAuthority}, mLabelAuthority->sizeHint());
+    row.place({mSwitchBtnAuthorty}, kSwitch);
+    row.place({mLabelAuthortyYes, mLabelAuthortyNo}, answer);
     // A wider gap of 20 points separates the help button from the password part.
-    x = placed(*mBtnHelp, x, {kHelp, kHelp}, kAfterSwitch);
-    x = placed(*mPasswordLabel, x, mPasswordLabel->sizeHint(), kGap);
+    row.place({mBtnHelp}, {kHelp, kHelp}, kAfterSwitch);
+    row.place({mPasswordLabel}, mPasswordLabel->sizeHint());
     // The password field takes whatever is left of the row, up to 20 points from the right edge.
-    placed(*mPasswordTextField, x, {width() - kMargin - x, kRowHeight}, kGap);
+    row.place({mPasswordTextField}, {right - row.x, kRowHeight});
     // The upload button is at least 110 points wide and right-aligned. The notice label fills the
     // space to its left.
     const int buttonWidth = qMax(mBtnUpload->sizeHint().width(), kSmallestButton);
-    mBtnUpload->setGeometry(width() - kMargin - buttonWidth, kButtonY, buttonWidth, kButtonHeight);
-    mNoticeLabel->setGeometry(kMargin, kButtonY, width() - 2 * kMargin - buttonWidth, kButtonHeight);
+    const int buttonX = right - buttonWidth;
+    mBtnUpload->setGeometry(buttonX, kButtonY, buttonWidth, kButtonHeight);
+    mNoticeLabel->setGeometry(kMargin, kButtonY, buttonX - kMargin, kButtonHeight);
 }
 
 void ZRUploadToCloudContentView::setImage(const QImage& preview)
@@ -215,10 +225,12 @@
     mPasswordTextField->setVisible(isPrivate);
     // Stopping any running animation first keeps more than one run from driving showPrivacy.
     m_switching.stop();
+    // 0 is public and 1 is private; an animated switch starts from the opposite state.
+    const double end = isPrivate ? 1 : 0;
     if (!animation)
-        return showPrivacy(isPrivate ? 1 : 0);
-    m_switching.setStartValue(isPrivate ? 0.0 : 1.0);
-    m_switching.setEndValue(isPrivate ? 1.0 : 0.0);
+        return showPrivacy(end);
+    m_switching.setStartValue(1 - end);
+    m_switching.setEndValue(end);
     m_switching.start();
 }
 
